The node tests say nothing about text alignment, although it is a saved setting that decides where an entrance effect rests each line. Programs saved before the setting existed lack it, and a damaged program can hold any text there. Please cover how the node reads a missing or damaged alignment, what it stores and signals when an alignment is set, including numbers that are no valid choice, and that setting one leaves the generated files and the node's other attributes alone. A regression here would quietly shift text in users' saved programs.

The header comment of this test file states its scope: redraw signals from `InitAttributes`, the setters that delete generated files, the width, height, offset and colour accessors, the range of renewed ids, and `Refresh`. Text alignment is not in that list. The node does have `GetTextAlign` and `SetTextAlign`, and both carry a contract worth pinning down.

The getter returns a valid choice, and Left when the attribute is missing or damaged. The setter writes the attribute, turns anything that is no valid choice into Left, and emits `ReDrawImage`. The missing case is an ordinary one, because programs saved before the `TextAlign` key existed lack it. If the fallback broke, those programs would still load, and their text would simply sit in the wrong place.

The first question is how to name the valid choices. The node's interface speaks of Left without giving its number, and the constants probably live in a header that this test does not include. I do not want to write a literal 0 for Left on a guess. A node that has never been given an alignment reads as Left by contract, so the test can ask a bare node for that number.

The other choices can be found the same way. A small helper, `alignChoices`, writes each number from 0 to 7 and keeps those that read back unchanged. Left comes first in its result and the others follow. I expect the choices to be small consecutive numbers, so this range is probably generous.

Finding the choices by asking the node has one trap: a getter that always answered Left would satisfy most of the checks. The test for valid choices therefore first requires more than one entry in the list. With that in place, `choices.last()` is really different from Left, and the other tests can use it as a starting point.

For reading, a table of stored texts fits best, since each kind of damage then gets its own row name in a failure. I include a word, a fraction, a negative number, 1000, the int maximum, and a number that does not fit in an int. Take the stored text "1000": today no check here looks at what `GetTextAlign` makes of it. With the new test the result must equal the number an untouched node gives, the attribute must still read "1000", and no redraw may be counted.

Checking that the stored text survives is deliberate. `GetTextAlign` is a const accessor, and a read that silently repaired the attribute would change a user's program merely by looking at it. For the same reason the test reads a bare node first and verifies that `HasAttribute` is still false afterwards.

For writing a valid choice, I want more than the final value. A view that repaints on `ReDrawImage` reads the node inside that signal, so the new value has to be there when the signal fires. The test records both the accessor's answer and the stored integer at each emission, then expects exactly one emission in which both equal the number just written. It also compares the stored text with `QString::number(align)`, because attributes are kept as decimal text.

Writing an invalid number deserves its own table. The node first gets a choice other than Left, so that falling back to Left is a visible change and not just the initial state. Then -1, 1000, the int maximum or the int minimum is written. For -1, the expected outcome is one redraw, Left from the accessor, and Left's number in the attribute. The last check matters because a setter that stored -1 and relied on the getter to hide it would break the contract for anything that reads the raw attribute.

The existing `fileClearingWrites` table is the natural place for the question about generated files. It already has rows for setters such as `FillImage`, which clear neither the outlines nor the neon GIF and emit once. Alignment belongs with them: it decides where a line rests during an entrance effect, while the outline files describe glyph shapes. A new row expecting false, false and 1 reuses the machinery that checks file existence both at the signal and afterwards.

The dispatch chain in `fileClearingWrites` needs a matching branch, otherwise the row would run without calling any setter and fail on the redraw count. The branch passes `alignChoices().last()`. The helper works on a separate bare node, so its writes do not reach the lambda connected to the fixture's node and cannot inflate the count.

The last case is that alignment touches no other attribute. I take a fixture node with real text, copy every attribute except `TextAlign` into a map, and compare the map after each choice is written. This catches a renewed id or a rewritten text without naming each key. I also compare the total text width, since the measured widths are in a list rather than in the attributes.

I considered including the constants header and writing the choices by name. That would read a little more directly, but it would tie the test to names I would first have to verify, and it would not test anything more. I also considered asserting the alignment of a node with every default. The contract speaks only of a value never written or damaged, so I leave that default out of the expectations.

What remains is small. The extreme integers come from `std::numeric_limits`, so `<limits>` is included, and the header comment gains a mention of alignment so that it still describes the whole file. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * InitAttributes, and checks which setters delete the generated outline files and the neon GIF,
  * and whether they are already gone when the redraw signal fires. It also checks how the width,
  * height, offset and colour accessors read the lists, including damaged ones, the range of renewed
- * ids, and Refresh. Nodes come either from NodeFixture::AddNode or from bare construction with no
- * attributes.
+ * ids, Refresh, and how the text alignment is read and written. Nodes come either from
+ * NodeFixture::AddNode or from bare construction with no attributes.
  */
 #include "NodeFixture.h"
 
@@ -16,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 using namespace Ro;
 using namespace Ro::RNodeAnimationText;
@@ -32,12 +34,20 @@
     void fileClearingWrites();
     void accessorsReadTheLists();
     void accessorsSurviveDamagedLists();
+    void textAlignReadsDamageAsLeft_data();
+    void textAlignReadsDamageAsLeft();
+    void setTextAlignKeepsEachChoice();
+    void setTextAlignWritesLeftForOthers_data();
+    void setTextAlignWritesLeftForOthers();
+    void setTextAlignLeavesTheRestAlone();
     void idRenewal();
     void refreshAsksForARedraw();
 
 private:
     // Creates the three generated files of \a node and returns their paths.
     QStringList createGeneratedFiles(RAnimationTextNode *node);
+    // The alignments a node keeps as they are written: Left first, then the others.
+    static QList<int> alignChoices();
 };
 
 void tst_Node::initAttributesEmitsForEachDefault()
@@ -70,6 +80,20 @@
             file.write("generated");
     }
     return paths;
+}
+
+QList<int> tst_Node::alignChoices()
+{
+    RAnimationTextNode node;
+    // An alignment never written reads as Left.
+    QList<int> choices{node.GetTextAlign()};
+    // Any other number that reads back unchanged is a choice too.
+    for (int align = 0; align < 8; ++align) {
+        node.SetTextAlign(align);
+        if (node.GetTextAlign() == align && !choices.contains(align))
+            choices << align;
+    }
+    return choices;
 }
 
 void tst_Node::fileClearingWrites_data()
@@ -90,6 +114,8 @@
     // Another neon background: the GIF scaled for the one before is stale.
     QTest::newRow("NeonBox") << QStringLiteral("NeonBox") << false << true << 1;
     QTest::newRow("FillImage") << QStringLiteral("FillImage") << false << false << 1;
+    // The alignment only moves the lines in the area; the glyphs and the neon GIF stay as they are.
+    QTest::newRow("TextAlign") << QStringLiteral("TextAlign") << false << false << 1;
 }
 
 void tst_Node::fileClearingWrites()
@@ -128,6 +154,8 @@
         node->SetNeonBox(12);
     else if (write == QLatin1String("FillImage"))
         node->SetFillImage(QStringLiteral(":/images/picture200.jpg"));
+    else if (write == QLatin1String("TextAlign"))
+        node->SetTextAlign(alignChoices().last());
 
     // Every emission must already see the final state, so files have to be removed before the
     // redraw signal, not after it.
@@ -203,6 +231,103 @@
     QCOMPARE(node.GetTotalTextHeight(), 0);
 }
 
+void tst_Node::textAlignReadsDamageAsLeft_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("middle");
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("too large") << QStringLiteral("1000");
+    QTest::newRow("int maximum") << QStringLiteral("2147483647");
+    QTest::newRow("beyond int") << QStringLiteral("99999999999");
+}
+
+void tst_Node::textAlignReadsDamageAsLeft()
+{
+    QFETCH(QString, stored);
+    const int left = alignChoices().first();
+
+    RAnimationTextNode node;
+    QCOMPARE(node.GetTextAlign(), left);
+    QVERIFY(!node.HasAttribute(Attr::TextAlign)); // reading writes no default
+
+    node.SetAttribute(Attr::TextAlign, stored);
+    QSignalSpy redraws(&node, &RAnimationTextNode::ReDrawImage);
+    QCOMPARE(node.GetTextAlign(), left);
+    // Reading does not repair the stored text, and asks for no redraw.
+    QCOMPARE(node.GetAttribute(Attr::TextAlign), stored);
+    QCOMPARE(redraws.count(), 0);
+}
+
+void tst_Node::setTextAlignKeepsEachChoice()
+{
+    const QList<int> choices = alignChoices();
+    QVERIFY(choices.size() > 1); // Left is not the only one
+    for (int align : choices) {
+        // What the node holds when it asks for its redraw: the alignment read, the number stored.
+        QList<QPair<int, int>> atSignal;
+        RAnimationTextNode node;
+        connect(&node, &RAnimationTextNode::ReDrawImage, this, [&] {
+            atSignal << qMakePair(node.GetTextAlign(), node.GetAttributeToInt(Attr::TextAlign));
+        });
+        node.SetTextAlign(align);
+        QCOMPARE(atSignal.size(), 1);
+        QCOMPARE(atSignal.first(), qMakePair(align, align));
+        QCOMPARE(node.GetAttribute(Attr::TextAlign), QString::number(align));
+    }
+}
+
+void tst_Node::setTextAlignWritesLeftForOthers_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("too large") << 1000;
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max();
+    QTest::newRow("int minimum") << std::numeric_limits<int>::min();
+}
+
+void tst_Node::setTextAlignWritesLeftForOthers()
+{
+    QFETCH(int, align);
+    const QList<int> choices = alignChoices();
+
+    RAnimationTextNode node;
+    // Start from a choice other than Left, so that falling back to Left is a change.
+    node.SetTextAlign(choices.last());
+    QSignalSpy redraws(&node, &RAnimationTextNode::ReDrawImage);
+    node.SetTextAlign(align);
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(node.GetTextAlign(), choices.first());
+    // The attribute itself holds Left, not the number that was passed.
+    QCOMPARE(node.GetAttributeToInt(Attr::TextAlign), choices.first());
+}
+
+void tst_Node::setTextAlignLeavesTheRestAlone()
+{
+    NodeFixture fixture;
+    RAnimationTextNode *node = fixture.AddNode();
+    NodeFixture::SetText(node, QStringLiteral("ab"));
+    const auto otherAttributes = [node] {
+        QMap<QString, QString> values;
+        const QStringList keys = node->AttributeKeys();
+        for (const QString &key : keys) {
+            if (key != QLatin1String(Attr::TextAlign))
+                values.insert(key, node->GetAttribute(key));
+        }
+        return values;
+    };
+    const QMap<QString, QString> before = otherAttributes();
+    const int width = node->GetTotalTextWidth();
+    QVERIFY(before.contains(Attr::Text));
+
+    const QList<int> choices = alignChoices();
+    for (int align : choices) {
+        node->SetTextAlign(align);
+        QCOMPARE(otherAttributes(), before);
+        QCOMPARE(node->GetTotalTextWidth(), width);
+    }
+}
+
 void tst_Node::idRenewal()
 {
     NodeFixture fixture;
